Two event queue tests pass too easily. An event posted during delivery may be released on the next call without reaching the client, and nothing checks that a client destroyed during delivery stays unregistered for later events. Both outcomes should be verified, so that such regressions fail.

The test for an event posted during delivery checks the journal exactly after the first process_events call, and it checks that one event is still queued. After the second call, though, it only looks at journal.back() and expects "release:2/0". That line comes from the release callback, not from the client, so it says nothing about delivery. If the second call released event 2 without handing it to the client, the journal would be a:1, release:1/0, release:2/0, and the present check would pass. It would also miss an event left behind in the queue.

Comparing the whole journal closes that gap. The expected sequence is a:1, release:1/0, a:2, release:2/0, so the faulty journal above now fails because a:2 is missing. A second delivery of event 1 fails as well. I prefer this to a separate search for a:2, because the order of delivery and release matters too, and a full vector comparison is already used a few lines earlier. A queue count of 0 then shows that the second call consumed the entry.

The test in which b is deleted inside a's handler has a similar limit. It sends event 1, expects a:1 and release:1/0, and stops there. The header promises that a client leaves on destruction, but leaving in the middle of a send is a harder case than leaving between sends. An implementation could skip b for the current send and still keep a stale registration, which the next event would then follow to a deleted object. Checking that the client count is 1 catches this directly, before any later event is delivered.

I also want later events to go through both paths, so event 2 is sent and event 3 is posted and then processed. The expected journal is a:2, release:2/0, a:3, release:3/0, with no line from b. The handler on a stays in place for these events, which is harmless because it has already set b to nullptr and deleting a null pointer does nothing. Clearing the journal first keeps the second expectation limited to the later events, while the existing check on event 1 remains as it is.

@@ -89,7 +89,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "release:1/0"}));
     EXPECT_EQ(event_queue().count, 1);
     process_events();
-    EXPECT_EQ(journal.back(), "release:2/0");
+    // The second call hands event 2 to the client before releasing it, does not repeat event 1 and
+    // leaves nothing queued.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "release:1/0", "a:2", "release:2/0"}));
+    EXPECT_EQ(event_queue().count, 0);
 }
 
 TEST_F(EventQueue, WithoutClientsAnOwnedEventIsStillReleased) {
@@ -145,6 +148,15 @@
     send_event(make_event(1), 1);
     // b is deleted inside a's handler, so it is not called and only a's line appears.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "release:1/0"}));
+    // Leaving in the middle of a delivery must also unregister b for good.
+    EXPECT_EQ(event_clients().count, 1);
+    journal.clear();
+    // a's handler runs again for these events, but b is null by now and the delete does nothing.
+    send_event(make_event(2), 1);
+    post_event(make_event(3), 1);
+    process_events();
+    // Later events, sent or posted, reach a alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "release:2/0", "a:3", "release:3/0"}));
 }
 
 } // namespace
